When the provider file is missing or invalid, the core is left with a provider that has no accounts. Every sign-in then ends with "The user name or password is incorrect.", so users retype correct credentials although nothing could be checked against them.

Such an attempt should fail with a sentence saying that the credentials could not be checked because the provider is not available. It should also fail while the pre-login information is being fetched, without going through the remaining steps. A failure forced through the control API must still be reported with its own text, at the usual point.

The misleading message comes from checkCredentials. It asks process->provider().checkCredentials for a yes or no, and when accepted is false it calls fail with the sentence about an incorrect user name or password. That boolean has two possible causes. Either the provider has accounts and none matches, or the provider has no usable data and therefore no accounts at all. CoreProcessState documents the second case: a file that is missing or invalid leaves a provider without accounts, and providerError() holds the reason until a good read clears it. The sign-in code does not look at providerError() at that point, so both causes end in the same text.

Knowing the cause only at the end is also late. With the present lines, the third timeout finds the state FetchingPreLoginInfo and moves on to FetchingIntraLoginInfo regardless of the provider. Pre-login information is what a provider would deliver, so this is the natural step at which to notice that there is none. The steps after it only postpone an outcome that is already settled, as long as the provider is not loaded again in the meantime.

I therefore put the question into a small file-local function, isProviderUsable, and ask it in two places. It calls provider() before it reads providerError(), because the file is read on first use and an empty error before that read would mean nothing. The sentence comes from a second local function, providerUnusableReason, so the two places cannot drift apart. Neither function needs a new member, and LoginHandler::tr keeps the text in the same translation context as the other failure texts.

I considered showing providerError() itself, but it describes a file problem for whoever maintains the installation and is already logged when the load fails. The page needs a sentence the user can understand. I also considered refusing in signIn before an attempt starts. That would change its return value and skip the states the page displays, whereas failing from advance keeps the normal course of an attempt that started and then failed.

The check in checkCredentials has to stay even with the earlier one, because the provider can be loaded again between the third and the fifth timeout. There I ask only after accepted is false, so an accepted sign-in takes exactly the path it takes today. The opposite order has a cost I accept: if the provider is unusable at the third timeout and a good file is loaded just afterwards, that attempt has already failed and the user has to start another one.

A forced failure needs care. checkCredentials consumes forcedSignInFailure so that it counts for one attempt. If advance ended the attempt first, the forced text would remain stored and hit a later sign-in. So the early exit applies only while forcedSignInFailure is empty. After fail, advance returns straight away instead of leaving the switch, because a receiver may have started a new attempt that has already armed the timer, and the code after the switch would arm that timer a second time.

Take a step interval of 100 ms, an invalid provider file, the user name "user1" and any non-empty password. Today the attempt reaches SigningIn and fails after about 500 ms with "The user name or password is incorrect." With the new lines it fails after about 300 ms, from FetchingPreLoginInfo, with "Your user name and password could not be checked because the provider is not available." With a good file and a wrong password, providerError() is empty, so the steps and the old sentence both stay. The new sentence does not depend on the name entered, so it gives no hint about which accounts exist.

A test should load a missing file, sign in, and pin the new failureReason and the absence of FetchingIntraLoginInfo among the reported states. A second case should load the bad file only once the state is SigningIn, which exercises the later check. A third should combine a bad file with a forced failure and expect the forced text, then the new sentence on the next attempt. The wrong-password case with a good file belongs beside them, to hold the old sentence in place.

@@ -2,6 +2,7 @@
  * Drives sign-in and sign-out as a chain of single-shot timer steps. Phase decides which calls are
  * accepted, while State is the progress shown to the page. signIn arms the timer, advance moves
  * one state per timeout, and checkCredentials ends the attempt in SignedIn or through fail;
+ * advance itself calls fail earlier when the provider's data cannot be used;
  * signOut uses the same timer to reach finishSignOut. Directly connected receivers run inside the
  * emitting call and may call back in, so the phase is checked again after signals before the next
  * step is armed.
@@ -15,6 +16,27 @@
 #include "platform/LogPrivacy.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the provider's data can answer a sign-in. A provider file that could not be used leaves a
+// provider without accounts, which would refuse every user name and password.
+bool isProviderUsable()
+{
+    CoreProcessState *process = CoreProcessState::instance();
+    // The provider is read on first use; before that, an empty error would mean nothing.
+    process->provider();
+    return process->providerError().isEmpty();
+}
+
+// For the page, so without the file's own error, which is logged when the file is read.
+QString providerUnusableReason()
+{
+    return LoginHandler::tr(
+        "Your user name and password could not be checked because the provider is not available.");
+}
+
+} // namespace
 
 LoginHandler::LoginHandler(QObject *parent)
     : QObject(parent)
@@ -205,7 +227,8 @@
 
 // Handles one timeout. signIn has already set Initializing, so four timeouts lead to SigningIn and
 // the fifth checks the credentials: with a step interval of 100 ms that is about 500 ms after the
-// start.
+// start. When the provider's data cannot be used, the third timeout ends the attempt instead,
+// unless a forced failure waits for checkCredentials.
 void LoginHandler::advance()
 {
     if (m_phase == Phase::SigningOut) {
@@ -222,6 +245,14 @@
         setState(FetchingPreLoginInfo);
         break;
     case FetchingPreLoginInfo:
+        // There is nothing to fetch from an unusable provider. A forced failure still goes the whole
+        // way, because checkCredentials reports it and clears it.
+        if (CoreProcessState::instance()->forcedSignInFailure.isEmpty() && !isProviderUsable()) {
+            LOG_CAT(2, "core") << "Sign-in failed: no pre-login information, the provider is unusable";
+            fail(providerUnusableReason());
+            // A receiver may have started another attempt, which has armed the timer itself.
+            return;
+        }
         setState(FetchingIntraLoginInfo);
         break;
     case FetchingIntraLoginInfo:
@@ -260,6 +291,13 @@
     // signal goes out.
     wipePassword();
     if (!accepted) {
+        // The provider may have been loaded again since advance looked at it. Without usable data
+        // the refusal says nothing about what the user typed.
+        if (!isProviderUsable()) {
+            LOG_CAT(2, "core") << "Sign-in failed: credentials not checked, the provider is unusable";
+            fail(providerUnusableReason());
+            return;
+        }
         LOG_CAT(2, "core") << "Sign-in failed: credentials not accepted";
         fail(tr("The user name or password is incorrect."));
         return;
